CheckReply accepts a repeated incomplete reply by cutting it back to its complete transactions, but it does so on the bytes as they came off the line. When the transaction data holds a stuffed 0xFA, the DLE ahead of it shifts the cut and stays in the accepted reply, so the host may read wrong data or miss a transaction. Such a reply should be accepted with its stuffing removed and cut at the true transaction boundaries, as LNG counts them. Which replies count as repeats must stay the same, and a refused reply must leave the receive buffer untouched.

The incomplete branch of CheckReply compares the beginning just received with the one stored for the same pump. If they agree over m bytes and m is above kRepeatThreshold, it looks for the last complete transaction, writes ETX SF two bytes behind it and accepts the result. The walk starts at position 2 and steps by 2 plus the LNG byte, and it does this directly on buffer.

That is the fault. On the wire, a 0xFA inside a frame is preceded by a DLE, and LNG does not count that DLE. The walk treats the stuffed bytes as if they were plain, so each stuffed pair inside a transaction puts the next step one byte short. From then on TRANS and LNG are read from the wrong positions. The DLE also stays in the bytes handed back, although the caller gets a reply it takes to be finished.

Take a reply beginning 50 31 07 02 10 FA 20 01 01 05 AA BB CC in hex, received twice. There are 13 bytes, so m is 12. The first transaction has LNG 2 and the data FA 20; the second is 01 01 05. Today the walk goes from 2 to 6, where it finds 20 01 and takes that for a transaction header. It moves on to 9, reads AA as a length and stops. The accepted reply is 50 31 07 02 10 FA 20 01 01 05 AA 03 FA. A reader following the lengths sees the data 10 FA, then a transaction with code 20, and never finds the status transaction.

With the stuffing taken out first, the 12 matching bytes become 11: 50 31 07 02 FA 20 01 01 05 AA BB. The walk goes from 2 to 6, finds 01 01 there, goes on to 9 and stops because BB is far too long. The accepted reply is 50 31 07 02 FA 20 01 01 05 AA BB 03 FA. Its count is again 13, but both transactions are now whole and in the right place.

This matters more here than it would for a whole frame, because a beginning cut back this way is accepted without a CRC check. Nothing after this point catches a boundary that is off by one. The port dispatcher's contract says that a true means the bytes, as the check left them, are the reply, so the operations that search it for transactions rely on this walk being right.

The obvious tool is RemoveStuffing, but it does not fit well. It works in place and leaves the last two bytes alone, which suits a frame ending in ETX SF and not a beginning that stops anywhere. Working in place is also wrong before the decision is final: the branch can still return false when there is no room for ETX SF, and then the bytes would have moved while the count stayed the same. So I copy the matching bytes without their stuffing into a local FrameBuffer, walk that copy, and write it back only after the room check. The copy lives on the stack, so the driver's promise that no operation allocates still holds.

The comparison and the cache should stay on raw bytes. Both beginnings come off the line in the same form, so comparing them as received is sound, and the existing threshold keeps deciding on the same count. Storing unstuffed bytes would force the comparison to change too. It would also make a beginning that ends between a DLE and its 0xFA ambiguous.

A DLE that is the very last matching byte has no partner in the copied range, so it is kept. This does no harm: the walk accepts a transaction only if at least two bytes follow it, so the last two plain bytes are never transaction data. They can at most end up where the CRC would stand. Another corner is a damaged control byte, such as 50 10 FA 10 FA, whose five bytes shrink to three. The walk therefore has to check that the LNG position exists before reading it. The copy starts out zero-filled, so taking two bytes from the cut onwards is always defined.

For a beginning without stuffing nothing changes, because the copy equals the buffer and the stopping condition is the same comparison written as next + 1 >= size. For example, 50 31 01 01 05 AA BB CC repeated is still cut at position 5 and comes back with a count of 9. The two status reports and the pause also stay as they are.

A test should pin down the 13-byte example with its exact bytes and count, and a 0xFA in the last complete transaction, where the cut moves but no later header is misread. It should also cover a stuffed pair split by the end of the matching bytes. One more case should use a stuffed beginning in a buffer with no room for ETX SF, and check that the result is false with both the bytes and the count as they were.

@@ -10,7 +10,9 @@
 namespace dartline {
 namespace {
 
-constexpr std::size_t kRepeatThreshold = 4;  // a repeat must match over more bytes than this
+// A repeat must match over more bytes than this, counted as received, with
+// their stuffing.
+constexpr std::size_t kRepeatThreshold = 4;
 
 // A control byte of the acknowledging kind (0xC0 and up) must carry the TX#
 // of the DATA frame sent: plain ACK or ACK with POLL. Anything else up there
@@ -19,6 +21,33 @@
 bool AcknowledgesAwaitedTx(std::uint8_t control, std::uint8_t awaitedTx) {
   if (awaitedTx == kNoTxAwaited || control < kAckControl) return true;
   return control == kAckControl + awaitedTx || control == kAckPollControl + awaitedTx;
+}
+
+// Copies the beginning of a reply without its stuffing and returns the length
+// of the copy; plain must have room for all of received. Unlike RemoveStuffing
+// it expects no ETX SF at the end and leaves the received bytes alone. A DLE
+// in last place stays: whether a 0xFA belongs to it is not known here.
+std::size_t CopyUnstuffed(std::span<const std::uint8_t> received, std::span<std::uint8_t> plain) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    const bool stuffing =
+        received[i] == kDle && i + 1 < received.size() && received[i + 1] == kSf;
+    if (!stuffing) plain[length++] = received[i];
+  }
+  return length;
+}
+
+// Where the complete transactions of a beginning (stuffing removed) end. A
+// transaction counts as complete when at least two more bytes follow it, so
+// the last two bytes are never taken for data. Position 2 when there is none.
+std::size_t CompleteTransactionsEnd(std::span<const std::uint8_t> plain) {
+  std::size_t p = 2;
+  while (p + 1 < plain.size()) {
+    const std::size_t next = p + 2 + plain[p + 1];
+    if (next + 1 >= plain.size()) break;
+    p = next;
+  }
+  return p;
 }
 
 // The TRANS LNG data runs from position 2 end exactly where the CRC begins.
@@ -89,7 +118,8 @@
   }
 
   // Incomplete: accept a repeat of the stored beginning, cut back to its
-  // complete transactions; otherwise remember it.
+  // complete transactions and without its stuffing, as a whole frame is
+  // accepted; otherwise remember it. The comparison is of bytes as received.
   if (!IsPumpAddress(buffer[0])) return false;
   const int pump = buffer[0] - kAddressBase;
   auto& stored = PartialReply[line][pump];
@@ -97,14 +127,15 @@
   const std::size_t m = std::min<std::size_t>(n - 1, storedLength);
 
   if (m > kRepeatThreshold && std::equal(buffer.begin(), buffer.begin() + m, stored.data())) {
-    std::size_t p = 2;
-    for (;;) {
-      const std::size_t next = p + 2 + buffer[p + 1];
-      if (next >= m - 1) break;
-      p = next;
-    }
+    // LNG does not count stuffing, so the walk needs the plain bytes. They go
+    // to a copy: the buffer must stay as received if the cut does not fit.
+    FrameBuffer plain{};
+    const std::size_t plainLength = CopyUnstuffed(buffer.first(m), plain);
+    const std::size_t p = CompleteTransactionsEnd(std::span(plain).first(plainLength));
     report(kLineFault, kLineErrorShortReply);
     if (p + 3 >= buffer.size() || p + 4 > 255) return false;  // no room for ETX SF
+    // Up to the cut, and the two bytes that stand in the place of the CRC.
+    std::copy(plain.begin(), plain.begin() + (p + 2), buffer.begin());
     buffer[p + 2] = kEtx;
     buffer[p + 3] = kSf;
     count = static_cast<std::uint8_t>(p + 4);
@@ -113,6 +144,8 @@
     return true;
   }
 
+  // Stored with its stuffing: the next beginning is compared as received, and
+  // this one may end between a DLE and its 0xFA.
   std::copy(buffer.begin(), buffer.begin() + (n - 1), stored.data());
   storedLength = static_cast<std::uint8_t>(n - 1);
   return false;
